A message slot such as "{0}" becomes nothing when its argument is missing or empty, so "Signed in as {0}" with an empty name ends in mid-sentence, and a translator cannot prevent that. Message texts should be able to carry a fallback inside the slot, written "{0|guest}", which is shown when that argument is missing or empty. The fallback is literal text up to the closing brace; if it contains an opening brace, or the slot is unfinished, the braces stay as text. Plain slots, and messages evaluated without any arguments, must give the same results as today.

formatMessage knows one kind of slot: an opening brace, one or more digits, and a closing brace. It turns the digits into an index and appends args[index] if that index is within the arguments. If the number is too large for toUInt or lies beyond the arguments, nothing is appended. An empty argument also appends nothing, simply because it has no characters. In all three cases the surrounding sentence is printed with a hole in it.

Take "Signed in as {0}" with one argument that is an empty string. The present code copies "Signed in as ", appends the empty argument and stops, so the user reads "Signed in as " with nothing after it. The code calling the formatter could substitute a word of its own, but that word would then have to be translated separately from the sentence it belongs to. The right wording depends on the language and on the sentence, so the message text is the natural place for it.

Today there is no way to write that in the text. With "Signed in as {0|guest}", the digit scan starts after the brace at position 13 and stops at position 15, on the "|". Since that character is not a closing brace, the code decides this is not a slot, keeps the brace and moves on. The whole text comes out as it was written, whatever the argument is. The "|" form is therefore unused as slot syntax, and giving it a meaning takes nothing away from slots that work now.

I want the rule to be that the argument wins whenever it has any text, and the fallback is used otherwise. It would be possible to use the fallback only when the index lies beyond the arguments, but that misses the likelier case. A caller of a parameterised message normally passes a fixed number of arguments, so an unknown name probably arrives as an empty string, not as a shorter span. For a plain "{0}" the fallback is itself an empty view, so one expression covers both forms and a plain slot still yields nothing in those cases.

With the new rule, "Signed in as {0|guest}" and an empty argument give "Signed in as guest", and the argument "x" gives "Signed in as x". The text "a{0}b" with "x" still gives "axb", because the argument is not empty and the slot ends at position 4 exactly as before. A slot such as "{5|none}" with a single argument gives "none".

Recognising a slot now takes two steps, the number and the optional fallback, and either can fail. If I kept that inline, the loop would have to carry several positions and test for failure in more than one place. I prefer a small file-local parseSlot that returns the number, the fallback and the position after the closing brace, or std::nullopt when the brace is plain text. The loop then keeps its existing branch for a brace that is not a slot. The function and its struct belong in an unnamed namespace, so the public interface does not grow.

The fallback needs a clear end. I let it run to the first closing brace and reject the slot if an opening brace comes first. Expanding nested slots inside a fallback would need recursion and a rule for empty nested arguments, which is too much for a word like "guest". Rejecting also keeps today's result for such input: "{0|by {1}}" with "x" and "y" gives "{0|by y}" now and will give the same afterwards, since the first brace stays as text and the inner slot is found on the next pass. Stopping at an opening brace also means that a row of unfinished slots is not rescanned to the end of the text each time.

The malformed cases must stay as they are. "{}" and "{a}" have no digit and "{1" has no closing brace, so all three are still text. "{|x}" also has no digit and stays as text, and "{0|x" is text because its closing brace never comes. An empty fallback, "{0|}", is accepted and behaves like "{0}". The fallback is appended directly to the output and not scanned again, just as an argument is.

The evaluate function skips formatMessage when the argument span is empty and returns the stored text with its braces unchanged. I leave that alone, because a message that takes no arguments may hold braces on purpose. The consequence is that a fallback is not filled in on that path either, and the comment there should say so.

The registry passes its arguments to evaluate and takes the result or a default text, so it needs no change to benefit. What does change is any existing message that already contains digits, a "|" and a closing brace inside one pair of braces, since it now becomes a slot. That is improbable in ordinary prose, but the message texts still have to be checked for it.

Tests for formatMessage should pin the fallback for an empty argument, for an index beyond the arguments and for a number too large for toUInt, and should show that a non-empty argument replaces it. They should also cover "{0|}", "{0|x" and "{0|by {1}}", along with the plain forms whose output must not move. One case for evaluate with no arguments should confirm that "{0|guest}" comes back as stored.

@@ -1,34 +1,71 @@
 /*
  * Stores one language's messages as a key-sorted array and fills their numbered slots. The
  * constructor sorts and removes duplicates once, and find relies on that order for its binary
- * search. evaluate passes the text it finds to formatMessage when there are arguments.
+ * search. evaluate passes the text it finds to formatMessage when there are arguments. A slot may
+ * carry a fallback, as in "{0|guest}", which is shown when its argument is missing or empty.
  */
 #include "veldrun_client/generated/message_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// One slot of a message text: "{0}", or "{0|guest}" with a fallback.
+struct Slot {
+    QStringView number;
+    QStringView fallback; // empty for a plain slot
+    qsizetype end = 0;    // the position after the closing brace
+};
+
+// Reads the slot whose opening brace is at open. Returns nullopt when that brace is plain text.
+std::optional<Slot> parseSlot(QStringView text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size() && text[pos].isDigit()) {
+        ++pos;
+    }
+    // A slot needs at least one digit, so "{}", "{a}" and "{|x}" stay as text.
+    if (pos == open + 1) {
+        return std::nullopt;
+    }
+    Slot slot;
+    slot.number = text.mid(open + 1, pos - open - 1);
+    if (pos < text.size() && text[pos] == u'|') {
+        const qsizetype begin = ++pos;
+        // Slots do not nest: an opening brace ends the scan, and the check below rejects the slot.
+        while (pos < text.size() && text[pos] != u'{' && text[pos] != u'}') {
+            ++pos;
+        }
+        slot.fallback = text.mid(begin, pos - begin);
+    }
+    // Without its closing brace, as in "{1" or "{1|x", it is not a slot either.
+    if (pos >= text.size() || text[pos] != u'}') {
+        return std::nullopt;
+    }
+    slot.end = pos + 1;
+    return slot;
+}
+
+} // namespace
 
 QString formatMessage(QStringView text, std::span<const QString> args)
 {
     QString out;
     out.reserve(text.size() + 16 * qsizetype(args.size()));
     qsizetype i = 0;
-    // For "a{0}b" with "x", open is 1 and close is 3; "a" and "x" are appended, i becomes 4, and
-    // "b" follows after the loop.
+    // For "a{0}b" with "x", open is 1 and the slot ends at 4; "a" and "x" are appended, i becomes
+    // 4, and "b" follows after the loop.
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'{', i);
         if (open < 0) {
             break;
         }
-        qsizetype close = open + 1;
-        while (close < text.size() && text[close].isDigit()) {
-            ++close;
-        }
-        // A slot needs at least one digit and a closing brace, so "{}", "{a}" and an unfinished
-        // "{1" stay as text.
-        if (close == open + 1 || close >= text.size() || text[close] != u'}') {
+        const std::optional<Slot> slot = parseSlot(text, open);
+        if (!slot) {
             // Not a slot: keep the brace as text.
             out += text.mid(i, open + 1 - i);
             i = open + 1;
@@ -36,12 +73,15 @@
         }
         out += text.mid(i, open - i);
         bool ok = false;
-        const auto index = text.mid(open + 1, close - open - 1).toUInt(&ok);
-        // A number too large for toUInt, or beyond the arguments, leaves the slot empty.
-        if (ok && index < args.size()) {
+        const auto index = slot->number.toUInt(&ok);
+        // A number too large for toUInt or beyond the arguments, and an empty argument, give the
+        // fallback. A plain slot has an empty one, so nothing is inserted there.
+        if (ok && index < args.size() && !args[index].isEmpty()) {
             out += args[index];
+        } else {
+            out += slot->fallback;
         }
-        i = close + 1;
+        i = slot->end;
     }
     out += text.mid(i);
     return out;
@@ -90,7 +130,8 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // Without arguments formatMessage is skipped, so braces in the text come back unchanged.
+    // Without arguments formatMessage is skipped, so braces in the text come back unchanged, and
+    // no fallback is filled in.
     if (args.empty()) {
         return *text;
     }
